On the consent page, the program can only press a button whose label contains one of a few English words. When the page appears in another language, "Alle ablehnen" or "Tout refuser" is not recognised, and the person has to answer by hand. Please make the automatic answer also work for consent pages in German, French, Spanish, Italian, Portuguese, Dutch and Polish, accented labels included. When the chosen answer is "accept", a label that also matches the refusing words, such as "Continuer sans accepter" or "Accept or decline", must not be pressed. Labels with only accepting or only refusing English words should behave as they do today.

The script in kAnswer picks one of two regular expressions, /\b(accept|agree|allow)\b/i or /\b(reject|decline|refuse)\b/i, and clicks the first form button whose aria-label or text matches it. All six words are English. On a page in another language the loop usually ends without a match and the script returns false. The search driver then shows ConsentUnansweredText and waits for the person to press Continue, although the button for the chosen answer is right there on the page.

Take the answer "reject" and a form with the buttons "Alle ablehnen" and "Alle akzeptieren". Neither label contains reject, decline or refuse, so the present script returns false. "Tout refuser" fails more subtly: it contains the letters of refuse, but the r that follows means there is no word boundary, so \brefuse\b does not match. With a German and a French entry in the reject list, both refusing buttons match, and the script clicks and returns true.

Dropping \b so that refuse also finds refuser is tempting, but the boundary is there for a reason: it keeps "disallow" from passing for "allow". I keep the boundaries and list the words of each language instead. I put all the languages into one pattern per answer rather than choosing a list by the page's declared language. That declaration may be missing or wrong, and I see no word in one list that means the opposite in another language, so choosing would add a way to fail without making the match safer.

Accents need care because \b in JavaScript only treats ASCII letters, digits and the underscore as word characters. In "Odrzuć wszystko" the ć is not a word character and neither is the space after it, so a pattern that ends in ć followed by \b finds no boundary there. I therefore normalise the label to NFD and strip the combining marks from U+0300 to U+036F before matching. The label becomes "Odrzuc wszystko", and the unaccented entry odrzuc matches with its boundary intact. The lists can then stay plain ASCII, which also avoids any question about the encoding of the source file.

Adding accepting words in other languages brings a new risk. French and Italian forms probably offer "Continuer sans accepter" or "Continua senza accettare", which are refusals, and the French one contains accepter. If that button came before "Tout accepter", the answer "accept" would click the refusal and report success. I put such phrases into the reject list, and for "accept" I pass over any label that matches that list. With those two French buttons in that order, "accept" skips the first and clicks the second, while "reject" clicks the first.

That rule has one effect on English labels. Today "Accept or decline" is clicked for either answer, because each pattern finds its own word in it. Under the new rule it counts only as a refusal. I think that is the right direction, since reject is the answer that shares least and a label with both meanings should not be read as consent. The English entries themselves keep the same six words, so "Reject all" and "Accept all" behave as before, and the match still ignores case through the i flag.

The phrases in the reject list contain a space, so fold also turns each run of whitespace into one space. Without that, a label broken over two lines or joined by a non-breaking space could miss "sans accepter" and then be taken for an acceptance. The patterns have no g flag, so calling test repeatedly in the loop carries no state from one button to the next.

The shape of the script stays the same for its caller. It is still a parenthesised function with one parameter, answer, so Answer can append its argument as the comment says, and it still returns true after a click and false when no button matches. The comments do need to change. The remark about button words stands above kProbe although the words belong to kAnswer, so I move it there and say something about the probe in its place. The comment at the top of the file should also mention the languages.

A test should load a small form for each language and check which button receives the click for both answers, with at least one accented label such as "Odrzuć wszystko". It should place "Continuer sans accepter" before "Tout accepter" and ask for "accept", and it should keep a "Disallow" button that "accept" does not click. A form with only an unrelated label should still give false. The exact wording on the live consent pages still has to be checked against the lists.

@@ -1,6 +1,7 @@
 /*
  * Runs two small scripts in a map page: one tells whether a consent form or an unusual-traffic
- * challenge is showing, the other clicks a button of the consent form. Probe turns the first
+ * challenge is showing, the other clicks a button of the consent form, whose label may be in any
+ * of the languages listed with that script. Probe turns the first
  * script's word into a Gate, and Answer reports whether the second found a button to click.
  * Nothing is remembered between calls, and the two text functions supply the banners that ask a
  * person to step in.
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Button words of the consent forms; the answer that shares least is "reject".
+// The consent page is told by its address and its forms, so its language does not matter here.
 const char* const kProbe = R"JS((function () {
   var host = location.hostname || '';
   var forms = document.querySelectorAll('form');
@@ -27,13 +28,44 @@
 // The literal ends as a function in parentheses without a call, so that Answer can append the
 // argument. The first matching button in document order is clicked, and \b keeps "disallow" from
 // passing for "allow".
+// Button words of the consent forms, one language a line; the answer that shares least is "reject".
+// They are written without accents: \b knows ASCII letters only, so fold strips the label first.
+// The refusals include phrases around an accepting word, such as "Continuer sans accepter".
 const char* const kAnswer = R"JS((function (answer) {
-  var words = answer === 'accept' ? /\b(accept|agree|allow)\b/i : /\b(reject|decline|refuse)\b/i;
+  var acceptWords = [
+    'accept|agree|allow',                 // English
+    'akzeptieren|zustimmen|stimme zu',    // German
+    'accepter|accepte|autoriser',         // French
+    'aceptar|acepto',                     // Spanish
+    'accetta|accetto',                    // Italian
+    'aceitar|aceito',                     // Portuguese
+    'accepteren|akkoord',                 // Dutch
+    'zaakceptuj|akceptuj|akceptuje|zgadzam' // Polish
+  ];
+  var rejectWords = [
+    'reject|decline|refuse',
+    'ablehnen|nicht (?:akzeptieren|zustimmen)',
+    'refuser|(?:sans|pas) accepter|accepte pas',
+    'rechazar|rechazo|(?:no|sin) acept(?:ar|o)',
+    'rifiuta|rifiuto|(?:non|senza) accett(?:are|o)',
+    'rejeitar|recusar|(?:nao|sem) aceit(?:ar|o)',
+    'afwijzen|weigeren|niet akkoord|(?:niet|zonder te) accepteren',
+    'odrzuc|nie (?:zgadzam|akceptuje)'
+  ];
+  var pattern = function (words) { return new RegExp('\\b(' + words.join('|') + ')\\b', 'i'); };
+  var fold = function (s) {
+    return s.normalize('NFD').replace(/[\u0300-\u036f]/g, '').replace(/\s+/g, ' ');
+  };
+  var accepting = pattern(acceptWords);
+  var refusing = pattern(rejectWords);
   var buttons = document.querySelectorAll('form button, form input[type=submit]');
   for (var i = 0; i < buttons.length; i++) {
     var b = buttons[i];
-    var label = (b.getAttribute('aria-label') || '') + ' ' + (b.innerText || b.value || '');
-    if (words.test(label)) { b.click(); return true; }
+    var label = fold((b.getAttribute('aria-label') || '') + ' ' + (b.innerText || b.value || ''));
+    var refuses = refusing.test(label);
+    // A label that refuses is never the accepting button, whatever other words it holds.
+    var wanted = answer === 'accept' ? !refuses && accepting.test(label) : refuses;
+    if (wanted) { b.click(); return true; }
   }
   return false;
 }))JS";
